The helpers behind the menu page tests are harder to follow than their small jobs deserve. Drain chooses a command's words in a long if/else ladder that also takes over the popup midway, and empties the queue with a move followed by a clear. InstallPageTexts spells out the same pair of hash calls at three places, RowLabels nests unbraced conditions, and Saved ends in chained conditional expressions. Please make these helpers read plainly, so that a new command or text is easy to support. The words, texts, labels and saved values that tests get must stay exactly the same.

Drain does three jobs in one loop. It empties the controller's queue, chooses words for each command, and moves a shown popup into the fixture. The wording is an if/else ladder with eight conditions, and the first three all begin with command.kind == CommandKind::Action before comparing command.first with a casted MenuAction. To find out what a given kind yields, I have to read the conditions from the top and remember which ones have already failed.

The value being tested is an enumeration, so a switch is the natural form. One switch over the kind, with a second one over the action, states the structure directly: the kind decides, and only for CommandKind::Action does the action matter. I put both in small functions in an unnamed namespace, each returning a string, so every case is a single return and no case needs a break.

The fallback needs care, because the ladder reaches it in two ways. A kind without its own words ends at "kind <n>", and so does an action other than GoBack, ClosePopup and LeaveSaveMenu. With nested switches these become two default labels. Both must give the same text, so both call one function, KindWords, which builds "kind " from the number of the kind.

As an example, take a queue holding Command::Action(MenuAction::ClosePopup) followed by Command::SaveGameToSlot(0). Today the second condition matches the first command and the fifth matches the second, which gives "close" and "save 0". With the switches, the first command goes through ActionWords to "close" and the second goes straight to "save 0". The save page test expects exactly this pair from Drain, so that wording is already relied upon.

A second example covers the fallback. Command::Action(MenuAction::QuitToMainMenu) has kind 0 and first value 7. In the ladder it fails every condition and comes out as "kind 0". In the new form ActionWords has no case for it, takes its default and also returns "kind 0". Command::OpenPageReset, whose kind is 2, gives "kind 2" either way.

The inner switch has one subtle point. Command stores first as a 64-bit integer, while MenuAction is based on int. The ladder casts the enumerators to int and compares them with the wide value, whereas the switch casts the stored value to MenuAction. These could differ only for a value outside the range of int. Command::Action takes a MenuAction, so an action command built that way always fits, and I prefer the readable case labels to casts in each of them.

Popup handling is the branch that does not fit a pure wording function, because it changes the fixture's popup member. I separate the two parts. CommandWords reads the message through the command's own popup, and the loop in Drain moves the popup to the fixture afterwards. The order matters: once the popup has been moved, command.popup is null, so the words have to be built first. The two statements stand next to each other in the loop, which makes that order easy to see.

The popup held before is now destroyed just after the new message has been read instead of just before. The message comes from the new popup's own widgets, so its text does not depend on that moment. Two popups in one drain still give two word groups, and only the second stays available for Press. A popup without texts still gives "popup " with nothing after the space. I keep both facts in comments, each beside the code it now describes.

Emptying the queue is the other awkward part of Drain. A move from the controller's vector is followed by a clear, with a two-line comment explaining why the move alone is not enough. std::exchange with an empty value says the same in one expression: take what is there and leave an empty vector. The explanation about moved-from contents is then no longer needed. The function comes from the standard header utility, which I include explicitly.

InstallPageTexts builds a menu text key from two MenuTextNameHash calls in three statements, so the fully qualified name appears six times. What differs is only the section and the key, and those are hard to pick out. A helper named TextKey, taking two string views, leaves each statement as an assignment to the entry of a section and key. MenuTextNameHash takes a string view as well, so the same bytes are hashed.

For a replacement such as "BindReplaceConfirm.Text", the name is still split at its first dot, and TextKey receives "BindReplaceConfirm" and "Text". The temporaries from substr live until the end of the full assignment, so the views passed to the helper remain valid while they are hashed. The replacement also lands on the same entry as the default, because both go through the same function, and it therefore still overwrites that default.

RowLabels has an unbraced for with an if inside it and another if inside that. I give the loop a body and skip an entry that is not a Container with continue, which leaves a single condition for the label. A null entry still casts to null and is skipped, and a row whose first child is not a Text still adds no label. I do not touch the assumption that a container row has a child 0, because what should happen without one is a separate question.

Saved ends with two conditional expressions, the second of which writes out std::optional<std::string> to make its branches agree. Early returns fit better, since the function already leaves early when the file is absent or does not load. An unknown section and an unknown key each return std::nullopt on their own line, and the last line returns the value. I also name the path once, because the check and the load must refer to the same file.

No declaration in the fixture's header has to change, because the new functions are local to this source file and the member signatures stay as they are. The page tests that compare Drain's words, RowLabels and Saved probably pin most of this behaviour already. If I wanted one more check, it would be an action without its own words giving "kind 0", since that is the case where the two default labels have to agree.

@@ -17,8 +17,69 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The index key of a menu text, from its section and key names as spelled.
+Engine::Text::MenuTextKey TextKey(std::string_view section, std::string_view key) {
+    return {Engine::Text::MenuTextNameHash(section), Engine::Text::MenuTextNameHash(key)};
+}
+
+// For a command without words of its own: shows its kind, but none of its values.
+std::string KindWords(const Engine::Menu::Command& command) {
+    return "kind " + std::to_string(static_cast<int>(command.kind));
+}
+
+// An action other than the three named reads as its command's kind, which does not tell which
+// action it was.
+std::string ActionWords(const Engine::Menu::Command& command) {
+    using Engine::Menu::MenuAction;
+    switch (static_cast<MenuAction>(command.first)) {
+    case MenuAction::GoBack:
+        return "back";
+    case MenuAction::ClosePopup:
+        return "close";
+    case MenuAction::LeaveSaveMenu:
+        return "leave save menu";
+    default:
+        return KindWords(command);
+    }
+}
+
+// The first text in tree order stands for the message. A popup without texts gives "popup " with
+// nothing after the space.
+std::string PopupWords(const Engine::UI::ChildList& widgets) {
+    const auto texts = Widgets<Engine::UI::Text>(widgets);
+    return "popup " + (texts.empty() ? std::string() : texts.front()->Label());
+}
+
+// The word group of one command. A ShowPopup command must still hold its popup.
+std::string CommandWords(const Engine::Menu::Command& command) {
+    using Engine::Menu::CommandKind;
+    switch (command.kind) {
+    case CommandKind::Action:
+        return ActionWords(command);
+    case CommandKind::OpenPage:
+        return "open " + std::to_string(command.first);
+    case CommandKind::LoadSavedGame:
+        return "load " + std::to_string(command.first) + " " + std::to_string(command.second);
+    case CommandKind::SaveGameToSlot:
+        return "save " + std::to_string(command.first);
+    case CommandKind::AnswerScript:
+        // The second value is the answer; the first carries the request's token.
+        return "answer " + std::to_string(command.second);
+    case CommandKind::ShowPopup:
+        return PopupWords(command.popup->OwnChildren());
+    default:
+        return KindWords(command);
+    }
+}
+
+} // namespace
 
 // The first match in tree order wins, so of two buttons with the same label the later one is never
 // returned. The list keeps ownership of the button.
@@ -36,10 +97,13 @@
     std::vector<std::string> labels;
     for (Engine::UI::MenuFrame* frame : Widgets<Engine::UI::MenuFrame>(pageWidgets)) {
         const Engine::UI::ChildList& rows = frame->body->OwnChildren();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (auto* row = dynamic_cast<Engine::UI::Container*>(rows[i]))
-                if (auto* label = dynamic_cast<Engine::UI::Text*>(row->OwnChildren()[0]))
-                    labels.push_back(label->Label());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* row = dynamic_cast<Engine::UI::Container*>(rows[i]);
+            if (!row)
+                continue;
+            if (auto* label = dynamic_cast<Engine::UI::Text*>(row->OwnChildren()[0]))
+                labels.push_back(label->Label());
+        }
     }
     return labels;
 }
@@ -84,13 +148,12 @@
     std::map<Engine::Text::MenuTextKey, std::string> entries;
     for (const auto& [section, keys] : sections)
         for (const std::string& key : keys)
-            entries[{Engine::Text::MenuTextNameHash(section), Engine::Text::MenuTextNameHash(key)}] =
-                section + "." + key;
+            entries[TextKey(section, key)] = section + "." + key;
     // The numbers are not padded: action 7 is stored under "Action_7" and reads
     // "Actions.Action_7".
     for (int action = 0; action < 46; ++action) {
         const std::string key = "Action_" + std::to_string(action);
-        entries[{Engine::Text::MenuTextNameHash("Actions"), Engine::Text::MenuTextNameHash(key)}] = "Actions." + key;
+        entries[TextKey("Actions", key)] = "Actions." + key;
     }
     // Runs after the defaults so that a replacement overwrites the entry with the same two hashes.
     // A name that is not in the table adds a new entry.
@@ -98,8 +161,7 @@
         // Splits at the first dot: "P_SaveGame.Title" has it at 10, which gives the section
         // "P_SaveGame" and the key "Title". A replaced name is expected to hold a dot.
         const std::size_t dot = name.find('.');
-        entries[{Engine::Text::MenuTextNameHash(name.substr(0, dot)),
-                 Engine::Text::MenuTextNameHash(name.substr(dot + 1))}] = text;
+        entries[TextKey(name.substr(0, dot), name.substr(dot + 1))] = text;
     }
     // The whole index is replaced, not merged, so replacements given to an earlier call are gone
     // after the next one.
@@ -138,44 +200,17 @@
     InstallPageTexts();
 }
 
-// Gives one word group for each command, in posting order. An action other than the three named
-// falls through to "kind <n>", which shows the command's kind but not which action it was. For a
-// script's answer the second value is printed, since the first carries the request's token.
+// Gives one word group for each command, in posting order, and leaves the queue empty.
 std::vector<std::string> MenuPageTest::Drain() {
-    using Engine::Menu::CommandKind;
-    using Engine::Menu::MenuAction;
-    std::vector<Engine::Menu::Command> commands = std::move(Engine::Menu::Controller().commands);
-    // A moved-from vector is valid but its contents are unspecified, so the clear is what makes
-    // the queue surely empty.
-    Engine::Menu::Controller().commands.clear();
+    std::vector<Engine::Menu::Command> commands = std::exchange(Engine::Menu::Controller().commands, {});
     std::vector<std::string> words;
     for (Engine::Menu::Command& command : commands) {
-        if (command.kind == CommandKind::Action && command.first == static_cast<int>(MenuAction::GoBack))
-            words.emplace_back("back");
-        else if (command.kind == CommandKind::Action &&
-                 command.first == static_cast<int>(MenuAction::ClosePopup))
-            words.emplace_back("close");
-        else if (command.kind == CommandKind::Action &&
-                 command.first == static_cast<int>(MenuAction::LeaveSaveMenu))
-            words.emplace_back("leave save menu");
-        else if (command.kind == CommandKind::LoadSavedGame)
-            words.push_back("load " + std::to_string(command.first) + " " + std::to_string(command.second));
-        else if (command.kind == CommandKind::SaveGameToSlot)
-            words.push_back("save " + std::to_string(command.first));
-        else if (command.kind == CommandKind::AnswerScript)
-            words.push_back("answer " + std::to_string(command.second));
-        else if (command.kind == CommandKind::OpenPage)
-            words.push_back("open " + std::to_string(command.first));
-        else if (command.kind == CommandKind::ShowPopup) {
-            // The command gives up its popup to the fixture, which destroys the one held before.
-            // If one drain meets two popups, both are reported but only the second can be pressed.
+        // The words come first, as they are read from the popup while the command still holds it.
+        words.push_back(CommandWords(command));
+        // The command gives up its popup to the fixture, which destroys the one held before.
+        // If one drain meets two popups, both are reported but only the second can be pressed.
+        if (command.kind == Engine::Menu::CommandKind::ShowPopup)
             popup = std::move(command.popup);
-            // The first text in tree order stands for the message. A popup without texts gives
-            // "popup " with nothing after the space.
-            const auto texts = Widgets<Engine::UI::Text>(popup->OwnChildren());
-            words.push_back("popup " + (texts.empty() ? std::string() : texts.front()->Label()));
-        } else
-            words.push_back("kind " + std::to_string(static_cast<int>(command.kind)));
     }
     return words;
 }
@@ -192,13 +227,17 @@
 // An absent file, a failed load, an unknown section and an unknown key all give no value. The
 // string is copied out because the document it lives in ends with this call.
 std::optional<std::string> MenuPageTest::Saved(const char* section, const char* key) {
+    const std::filesystem::path file = folder / "settings.ini";
     Engine::Config::IniDocument document;
-    if (!std::filesystem::is_regular_file(folder / "settings.ini") ||
-        !Engine::Config::LoadIniFile(folder / "settings.ini", document))
+    if (!std::filesystem::is_regular_file(file) || !Engine::Config::LoadIniFile(file, document))
         return std::nullopt;
     const Engine::Config::IniSection* found = document.FindSection(section);
-    const std::string* value = found ? found->Find(key) : nullptr;
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    const std::string* value = found->Find(key);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 bool MenuPageTest::SettingsWritten() {
